The fault tests prove that a bad server answer ends a tracking query, update check or outlet lookup in time, but they treat every failure alike. A timeout taken for a dropped connection, or a redirect loop taken for an oversized answer, would go unnoticed. Please test the fetcher by itself against the same ten faults, both when the caller waits and when the answer is handed over in the background. Each fault should come back with its own reason, within the deadline. The two readable answers should come back as text. A background answer should arrive once, after the call has returned.

The present data table crosses ten server faults with three fetches: tracking, update and outlet. Each row carries one Outcome, and the comment above that choice says that the GBK answer and the NUL answer are expected to succeed while every other fault must fail. Eight quite different faults therefore share the single expectation Outcome::Failed. That suits a user-level test, because the rules decide what the user reads, but it says nothing about why a fetch failed.

The fetch service does know why. FetchResult has an outcome with separate values for Timeout, Cut, Redirected, TooLarge and HttpError, plus httpStatus and the deadline that passed, and failureCause() turns these into the words of the message line's tooltip. If the fetcher classified a dropped connection as a timeout, the Failed rows would probably still pass, because the call would still end in time with a failure. But the tooltip would mislead the user, and so would the cause that a record keeps.

There is a second gap. WebFetch offers two ways to get an answer: getResponsive(), which waits in a local event loop, and getInBackground(), which returns at once and calls back later. Its interface promises the same limits and decoding for both. The present rows name the program's features, not these two ways, so nothing in the table states that both ways handle each fault alike.

I want to keep the existing matrix and widen it, not start a second one. The fault list, the row naming and the choice of Outcome are already there, and a separate test with its own list would have to be kept in step by hand. Two more entries in Fetch, Waited and Background, put the fetcher into the same loop. The matrix then gives fifty rows instead of thirty, and the comment that counts them has to say so.

Both new entries go to one helper, fetcher(), which takes the Fetch value as its `way` argument. The two ways differ only in how the answer is obtained, and everything checked afterwards should be identical. Two helpers would allow those checks to drift apart, which is exactly the difference these rows are meant to rule out.

The expected reason could be another data column, but it depends only on the behaviour and matters only to the two new fetches. A column would put a value in thirty rows that do not read it. I prefer a small function, verdictOn(), that maps a Behaviour to a FetchResult::Outcome. Hang and Drip give Timeout, Cut gives Cut, both redirect loops give Redirected, both error pages give HttpError, and Huge gives TooLarge.

Its default branch returns Ok, which covers the GBK and NUL answers. A fault added to the table later without a line in verdictOn() would also land there. To catch that, the helper additionally compares result.ok() with whether the row's Outcome is anything but Failed. The two tables then have to agree, and a forgotten entry fails its row instead of quietly expecting success.

Take the 302 loop as an example. Today it makes rows such as "outlet: 302 loop", whose expectation is Failed and no more. With the change there is also "background: 302 loop", which requires the outcome Redirected. For the row "waited: 404 page", the expected outcome is HttpError and httpStatus must be 404, while the 500 page must give 500. A fetcher that reported both pages as a bare NetworkError would fail these rows.

The drip fault shows the timing side. One byte arrives every 100 ms and the deadline is 800 ms, so the outlet page, which is far longer than eight bytes, cannot finish in time. The result has to be Timeout with deadlineMs equal to 800. The existing checkBounded() is applied to the new rows as well, so Hang and Drip must really wait out the deadline with the event loop turning, and every fault must end before the 1500 ms bound.

For the background way, the time must cover the whole exchange and not just the call that starts it. The timed lambda therefore starts the request and then waits with QTest::qWaitFor until a result arrives, for at most the deadline plus the margin. I prefer this to a QEventLoop that the callback quits, because a callback that never came would leave that loop running for ever. Here the wait gives up and QVERIFY(answered) reports it.

Two promises belong to the background way alone. The call returns before the answer is handed over, so I record whether the result list is still empty right after getInBackground() returns. The callback also comes once, so after the result is in, the helper lets events run for another 100 ms and then requires a list of exactly one result. For the waited way both checks hold trivially, which is harmless and keeps the code free of a second branch.

Lifetimes need some care, since the callback writes to a local list through a reference. The interface says that the callback is not called once its context is gone. I therefore declare the context object after the list, so that it is destroyed first. If a check fails and the function returns early while a request is still open, the pending answer is dropped and cannot write to a list that no longer exists.

The successful answers deserve a check of their content, not just of the outcome. I request the outlet page through outletQueryUrl(), the function that builds the dialog's address, so the service answers with the page the dialog reads. For GBK the body must contain the outlet's name as readable text. For the NUL answer it must contain the same name with U+0000 directly in front, which is how the rules treat such an answer. In both cases failureCause() must be empty.

I leave two things out on purpose. I do not compare the words of failureCause() for failures, because they are interface text that can be translated, and the outcome is the more stable thing to pin. I also do not check the body of a failed result, since the interface gives no clear promise for each kind of failure. The cost of the new rows is mostly the four that run to the deadline, about 800 ms each, and the 100 ms of extra waiting in every new row. That is acceptable for tests over real sockets.

@@ -1,6 +1,9 @@
 // Every misbehaviour of a server against each of the program's three fetches, over real sockets:
 // the call ends within its deadline, the controls come back and the rules' message is given.
+// The same misbehaviours against the fetcher on its own, waited for and in the background: it
+// tells the reason of each failure, which the forms' one message does not.
 #include "outlet/form5.h"
+#include "outlet/outletpage.h"
 #include "platform/qtwebfetch.h"
 #include "tracking/resultparser.h"
 #include "windowharness.h"
@@ -31,8 +34,10 @@
 // to "shunfeng".
 constexpr int shunfeng = 91;
 
-// Each data row picks one of these, and faults() sends the row to the matching helper.
-enum class Fetch { Tracking, Update, Outlet };
+// Each data row picks one of these, and faults() sends the row to the matching helper. The first
+// three are the program's own fetches; Waited and Background are the fetcher's two ways to hand an
+// answer over, getResponsive() and getInBackground(), and share one helper.
+enum class Fetch { Tracking, Update, Outlet, Waited, Background };
 // What the rules make of an answer: no usable answer, the answer read as if it had come in
 // UTF-8, or the answer read with its NUL bytes kept as characters.
 enum class Outcome { Failed, AsUtf8, NulKept };
@@ -60,6 +65,29 @@
     qint64 elapsed = 0;
     int ticks = 0;
 };
+
+// What the fetcher itself must call each fault. Answers that arrive whole are Ok, however odd their
+// bytes are.
+FetchResult::Outcome verdictOn(Behaviour behaviour)
+{
+    switch (behaviour) {
+    case Behaviour::Hang:
+    case Behaviour::Drip:
+        return FetchResult::Outcome::Timeout;
+    case Behaviour::Cut:
+        return FetchResult::Outcome::Cut;
+    case Behaviour::MovedLoop:
+    case Behaviour::Redirect:
+        return FetchResult::Outcome::Redirected;
+    case Behaviour::NotFound:
+    case Behaviour::ServerError:
+        return FetchResult::Outcome::HttpError;
+    case Behaviour::Huge:
+        return FetchResult::Outcome::TooLarge;
+    default:
+        return FetchResult::Outcome::Ok;
+    }
+}
 
 // The six field labels are joined with '|' so that one comparison covers all of them. findChild's
 // result is used unchecked, so a label that is missing would crash the run.
@@ -97,11 +125,15 @@
         const struct {
             const char *name;
             Fetch fetch;
-        } fetches[] = {{"tracking", Fetch::Tracking}, {"update", Fetch::Update}, {"outlet", Fetch::Outlet}};
+        } fetches[] = {{"tracking", Fetch::Tracking},
+                       {"update", Fetch::Update},
+                       {"outlet", Fetch::Outlet},
+                       {"waited", Fetch::Waited},
+                       {"background", Fetch::Background}};
         for (const auto &fetch : fetches) {
             for (const auto &fault : faults) {
                 // Only the GBK answer and the NUL answer are expected to succeed; every other
-                // fault must fail. Ten faults for each of three fetches give thirty rows, named
+                // fault must fail. Ten faults for each of five fetches give fifty rows, named
                 // for example "tracking: 404 page".
                 const Outcome outcome = fault.behaviour == Behaviour::Gbk        ? Outcome::AsUtf8
                                         : fault.behaviour == Behaviour::NulBytes ? Outcome::NulKept
@@ -124,6 +156,10 @@
             break;
         case Fetch::Outlet:
             outlet(behaviour, outcome);
+            break;
+        case Fetch::Waited:
+        case Fetch::Background:
+            fetcher(fetch, behaviour, outcome);
             break;
         }
     }
@@ -220,6 +256,53 @@
         QCOMPARE(h.boxes.shown[0].text, u"检测更新失败!请您稍后再试,暂时使用原版"_s);
         QVERIFY(h.boxes.shown[0].icon == BoxIcon::Exclamation);
         QVERIFY(linesWhileBoxOpen.value(0) != u"程序已加载完毕..."_s); // the box comes first
+    }
+
+    // The fetcher on its own, asked for the outlet page; `way` is Waited or Background.
+    static void fetcher(Fetch way, Behaviour behaviour, Outcome outcome)
+    {
+        DemoService service;
+        QVERIFY(service.listen() != 0);
+        service.setDripInterval(dripMs);
+        service.setOutletBehaviour(behaviour);
+        QtWebFetch fetch(deadlineMs, maxBytes);
+        const QUrl url = outletQueryUrl(service.hostAndPort(), u"浦东"_s);
+        QList<FetchResult> results;
+        bool returnedFirst = true;
+        bool answered = true;
+        // The context is declared after `results`, so it is destroyed first and a late answer is
+        // dropped instead of being written to a list that is gone.
+        QObject context;
+
+        const Timed timed([&] {
+            if (way == Fetch::Waited) {
+                results << fetch.getResponsive(url);
+                return;
+            }
+            fetch.getInBackground(url, &context, [&](const FetchResult &result) { results << result; });
+            returnedFirst = results.isEmpty();
+            answered = QTest::qWaitFor([&] { return !results.isEmpty(); }, deadlineMs + marginMs);
+        });
+        QVERIFY(answered);
+        QVERIFY(returnedFirst); // the answer is handed over later, not from within the call
+        checkBounded(timed, behaviour);
+        // The answer comes once: a second one would have the chance to arrive during this wait.
+        QTest::qWait(dripMs);
+        QCOMPARE(results.size(), 1);
+
+        const FetchResult &result = results.first();
+        QCOMPARE(result.outcome, verdictOn(behaviour));
+        QCOMPARE(result.ok(), outcome != Outcome::Failed);
+        if (result.outcome == FetchResult::Outcome::Timeout)
+            QCOMPARE(result.deadlineMs, deadlineMs);
+        if (result.outcome == FetchResult::Outcome::HttpError)
+            QCOMPARE(result.httpStatus, behaviour == Behaviour::NotFound ? 404 : 500);
+        if (outcome == Outcome::Failed)
+            return;
+        QVERIFY(result.failureCause().isEmpty());
+        // The body is text already, with a NUL kept in front of the outlet's name if one was sent.
+        const QString mark = outcome == Outcome::NulKept ? nul : QString();
+        QVERIFY(result.body.contains(mark + u"浦东张江营业部"_s));
     }
 
     static void outlet(Behaviour behaviour, Outcome outcome)
